Time::FromString and Elapse::FromString promise to read texts with fewer than seven decimals or none, and Time::FromString also takes an offset in place of the Z. The tests try these forms only with a handful of fixed texts, while the seven-decimal UTC form is checked over all sample ticks. Elapse::ToString, too, is compared only with fixed texts. Please check the shorter forms, and a range of offsets up to 23:59 either way, against independently built texts over the sample ticks, limits included. Damaged offset texts should be refused like damaged UTC ones.

Time::FromString is documented to read what ToString writes, to accept fewer decimals or none, and to accept an offset such as "+hh:mm" in place of "Z". Elapse::FromString makes the same promise about decimals. The sample loop only ever reads back full ToString output, which always has seven decimals and, for Time, always ends in "Z". The other accepted forms therefore rest on the fixed tables, where a text such as "2024-02-29T01:29:59.5-10:30" stands for a whole family.

That matters because those forms have their own arithmetic. A short fraction has to be scaled by the number of digits that are missing, and an offset has to be undone across minutes, days, years and the ends of the range. A fault that shows only with three decimals, or only when an offset crosses the start of a year that needs a sign, could pass the present checks.

The obstacle is that CalendarText can write only one layout. Its format string ends in seven decimals and a literal Z, and the time it passes to the chrono calendar is always UTC. So the natural step is to give it two optional parameters, the number of decimals and an offset in minutes, with defaults that keep the current layout. The existing call with one argument then still produces the text that ToString must match.

I considered taking the ToString result and cutting characters off its end. That would do for decimals, but not for offsets, because the date and the clock time change along with the zone. A second formatter for offset texts would repeat the handling of negative years and the leading plus. Extending the one reference keeps the sign rules in a single place, and the chrono calendar still does the date work independently of the code under test.

The offset has to be added after the ticks have become seconds. For the highest tick count, adding 23:59 in ticks would overflow a signed 64-bit integer, whereas the seconds have ample room. The text then shows local time, and FromString must subtract the offset to reach the original ticks. The fraction is unaffected, since every offset is a whole number of minutes, and the plus for years past 9999 follows the local year, as it should.

Shorter decimals need some care about which ticks to expect. The calendar text floors a negative instant, so simply printing fewer digits of the lowest value would name an instant below the range, and refusing it would be correct. I instead cut each sample toward zero to a multiple of the unit that the last decimal counts. C++ remainder does exactly that, the result never leaves the range, and the short text then states the ticks exactly.

For example, take the sample unixEpoch - 1. At present CalendarText gives "1969-12-31T23:59:59.9999999Z" for it, and no other layout is possible. With one decimal the unit is 1'000'000 ticks, so the sample becomes unixEpoch - 1'000'000 and the new text is "1969-12-31T23:59:59.9Z", which must parse to precisely those ticks. With no decimals the point disappears as well, and the text is "1969-12-31T23:59:59Z".

For offsets, the lowest tick count is the interesting case. Its UTC text is "-27627-04-19T21:11:54.5224192Z". With an offset of -23:59 the reference now writes "-27627-04-18T21:12:54.5224192-23:59", a local time that is itself before the earliest instant. It must still be read as the lowest value. The fixed table already accepts that limit written with -01:00, so local times outside the range are meant to work. How the parser guards its intermediate sums still has to be checked, but this is precisely where a guard could be too strict.

Elapse deserves a reference of its own as well. Today its text is only round-tripped over the samples, and a round trip cannot notice a writer and a reader that share the same mistake. A small SpanText writes the sign, the whole seconds and the decimals from integer division, so the sign survives when the whole seconds are zero, as in "-0.0100000". The sign is applied after dividing, which means that the lowest value is never negated as a tick count. The same function gives "-922337203685" for that value cut to no decimals.

The helper should not be trusted on its own word alone, so I want a few fixed rows for it to stand beside. "1601-01-01T23:59:00+23:59" and "1600-12-31T00:01:00-23:59" both name tick zero, which pins the direction of the offset in each sense. "1600-12-31T23:59:59.9Z" is a tenth of a second before it and pins a short fraction on a negative instant.

The refusal test has a matching gap. It replaces each character in turn with a space, but only in a text that ends in Z. Doing the same with a text that has two decimals and an offset of -10:30 covers the sign, the digits and the colon of the offset. The trailing NUL and space belong there too. The expected message stays the same, the category followed by the quoted text, because the header promises an error with the text for anything that is not accepted.

The cost stays moderate if decimals and offsets are swept separately instead of as a full product. Eight lengths and seven offsets over roughly twenty thousand samples each come to about three hundred thousand parses of Time, where the product would need over a million. The combination of a short fraction with an offset remains covered by the fixed row with .5 and -10:30. I leave out an offset of "-00:00", since the header does not say whether a negative zero is welcome. No existing check is dropped, and the stricter comparison for Elapse only expects the layout that the header already documents.

@@ -2,9 +2,10 @@
  * Checks Time and Elapse, tick counts in a signed 64-bit integer, against independent references.
  * Text is compared with the standard chrono calendar, arithmetic with the compiler's overflow
  * builtins, and parsing with fixed tables of texts, spans and seconds. SampleTicks supplies the
- * shared inputs near the limits and across all magnitudes, and CalendarText formats ticks in the
- * layout that ToString must match. Invalid texts must raise errors that quote them, and the stored
- * form is checked byte for byte.
+ * shared inputs near the limits and across all magnitudes. CalendarText and SpanText format ticks in
+ * the layouts that ToString must match and, on request, in the other forms that FromString reads:
+ * fewer decimals, and for times an offset. Invalid texts must raise errors that quote them, and the
+ * stored form is checked byte for byte.
  */
 #include "Alerts.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -49,26 +51,54 @@
     return samples;
 }
 
-// The calendar of the standard library.
-std::string CalendarText(std::int64_t ticks) {
+// The point and the first decimals of a fraction given in ticks; without decimals no point either.
+std::string DecimalsText(int fraction, int decimals) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%07d", fraction);
+    return std::string(text).substr(0, decimals == 0 ? 0 : 1 + static_cast<std::size_t>(decimals));
+}
+
+// "Z", or the offset as "+hh:mm" or "-hh:mm".
+std::string ZoneText(std::optional<std::chrono::minutes> offset) {
+    if (!offset)
+        return "Z";
+    const std::chrono::hh_mm_ss magnitude(*offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", magnitude.is_negative() ? '-' : '+',
+                  static_cast<int>(magnitude.hours().count()), static_cast<int>(magnitude.minutes().count()));
+    return text;
+}
+
+// Seconds with decimals. The sign is set apart, because whole seconds of zero would lose it.
+std::string SpanText(std::int64_t ticks, int decimals = 7) {
+    const int sign = ticks < 0 ? -1 : 1;
+    return (sign < 0 ? "-" : "") + std::to_string(ticks / second * sign) +
+           DecimalsText(static_cast<int>(ticks % second * sign), decimals);
+}
+
+// The calendar of the standard library; with an offset, the local time there.
+std::string CalendarText(std::int64_t ticks, int decimals = 7,
+                         std::optional<std::chrono::minutes> offset = std::nullopt) {
     using namespace std::chrono;
     // Fraction as a non-negative tick count even for negative ticks: -1 gives (-1 + second) %
     // second = second - 1.
-    const auto decimals = static_cast<int>((ticks % second + second) % second);
+    const auto fraction = static_cast<int>((ticks % second + second) % second);
     // C++ division truncates toward zero, so a negative remainder takes one more second off to
-    // floor; -1 tick lands in the second before the epoch.
-    const sys_seconds time(seconds(ticks / second - (ticks % second < 0 ? 1 : 0) - unixEpoch / second));
+    // floor; -1 tick lands in the second before the epoch. The offset is added to seconds, since
+    // ticks near the limits have no room for it.
+    const sys_seconds time(seconds(ticks / second - (ticks % second < 0 ? 1 : 0) - unixEpoch / second) +
+                           offset.value_or(minutes(0)));
     const year_month_day date(floor<days>(time));
     const hh_mm_ss clock(time - floor<days>(time));
     const int year = static_cast<int>(date.year());
     char text[80];
     // Negative years get width 5 so the minus sign and four digits appear, as in -0001.
-    std::snprintf(text, sizeof text, "%0*d-%02u-%02uT%02d:%02d:%02d.%07dZ", year < 0 ? 5 : 4, year,
+    std::snprintf(text, sizeof text, "%0*d-%02u-%02uT%02d:%02d:%02d", year < 0 ? 5 : 4, year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), decimals);
+                  static_cast<int>(clock.seconds().count()));
     // Years past 9999 get a leading plus, as in +10000.
-    return std::string(year > 9999 ? "+" : "") + text;
+    return std::string(year > 9999 ? "+" : "") + text + DecimalsText(fraction, decimals) + ZoneText(offset);
 }
 
 TEST(Time, TextsAreThoseOfTheCalendarAndReadBack) {
@@ -77,6 +107,7 @@
         ASSERT_EQ(text, CalendarText(ticks)) << ticks;
         // Each text must parse back to the same ticks, and the Elapse text must round-trip too.
         ASSERT_EQ(Time::FromString(text).GetTicks(), ticks) << text;
+        ASSERT_EQ(Elapse(ticks).ToString(), SpanText(ticks)) << ticks;
         ASSERT_EQ(Elapse::FromString(Elapse(ticks).ToString()).GetTicks(), ticks);
     }
     const std::int64_t now = Time::Now().GetTicks();
@@ -92,6 +123,10 @@
         {"2038-01-19T03:14:08Z", unixEpoch + 2'147'483'648 * second},
         {"2024-02-29T12:00:00.000012+00:00", unixEpoch + 1'709'208'000 * second + 120},
         {"2024-02-29T01:29:59.5-10:30", unixEpoch + 1'709'207'999 * second + second / 2},
+        // Around tick zero, which the widest offsets reach from the day after and the day before.
+        {"1600-12-31T23:59:59.9Z", -second / 10},
+        {"1601-01-01T23:59:00+23:59", 0},
+        {"1600-12-31T00:01:00-23:59", 0},
         {"-0001-12-31T00:00:00Z", -584'755 * day},
         {"+10000-01-01T00:00:00Z", 3'067'671 * day},
         {"-27627-04-19T20:11:54.5224192-01:00", lowest},
@@ -105,6 +140,34 @@
     // Parsing accepts fewer decimals or none.
     EXPECT_EQ(Elapse::FromString("-12"), Elapse(-12 * second));
     EXPECT_EQ(Elapse::FromString("0.25"), Elapse(second / 4));
+}
+
+TEST(Time, ShorterTextsAreReadToTheTick) {
+    const std::vector<std::int64_t> samples = SampleTicks();
+    // What the last decimal counts: a second without decimals, a single tick with seven.
+    std::int64_t unit = second;
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+        for (const std::int64_t sample : samples) {
+            // Cut toward zero, so that the limits stay in range.
+            const std::int64_t ticks = sample - sample % unit;
+            const std::string text = CalendarText(ticks, decimals);
+            ASSERT_EQ(Time::FromString(text).GetTicks(), ticks) << text;
+            const std::string span = SpanText(ticks, decimals);
+            ASSERT_EQ(Elapse::FromString(span).GetTicks(), ticks) << span;
+        }
+        unit /= 10;
+    }
+}
+
+TEST(Time, OffsetsAreUndone) {
+    using std::chrono::minutes;
+    // Near the limits the local time may lie outside the range; only the instant counts.
+    for (const std::int64_t ticks : SampleTicks())
+        for (const minutes offset : {minutes(0), minutes(1), minutes(-1), minutes(330), minutes(-630), minutes(1'439),
+                                     minutes(-1'439)}) {
+            const std::string text = CalendarText(ticks, 7, offset);
+            ASSERT_EQ(Time::FromString(text).GetTicks(), ticks) << text;
+        }
 }
 
 TEST(Time, OtherTextsAreRefused) {
@@ -125,12 +188,16 @@
     // units, exponents, leading zeros, other notations, and values outside int64.
     std::istringstream spans("- .5 1. +1 1.00000001 1.00000000 1s 1e3 --1 01 0x1 1,5 nan 922337203685.4775808 "
                              "-922337203685.4775809 -922337203686 99999999999999999999");
-    const std::string good = "2024-02-29T12:34:56.1234567Z";
-    // The empty text, the good text with a trailing NUL or space, and the good text with each
-    // character in turn replaced by a space.
-    std::vector<std::string> texts = {"", good + '\0', good + ' '};
-    for (std::size_t i = 0; i < good.size(); ++i)
-        texts.push_back(std::string(good).replace(i, 1, " "));
+    // The empty text, and two good texts, each with a trailing NUL or space and with each character
+    // in turn replaced by a space.
+    std::vector<std::string> texts = {""};
+    for (const std::string& good :
+         {std::string("2024-02-29T12:34:56.1234567Z"), std::string("2024-02-29T12:34:56.12-10:30")}) {
+        texts.push_back(good + '\0');
+        texts.push_back(good + ' ');
+        for (std::size_t i = 0; i < good.size(); ++i)
+            texts.push_back(std::string(good).replace(i, 1, " "));
+    }
     for (std::string text; times >> text;)
         texts.push_back(text);
     for (const std::string& text : texts) {
